The rules for the connection report texts exist only as a comment above the table. If a comma is lost between two fields, the build still passes and the short explanation is left empty. If a language is missing, its users silently get the German texts. If the first sentence is changed in one explanation and forgotten in the other, the two drift apart unnoticed.

Such mistakes in the table should stop the build, with a message saying which rule is broken. A fallback language without a row should do the same. The texts and the lookups must stay as they are.

The table holds four texts per language, filled by position: btn, title, body and bodyK. The comment above it sets two rules: bodyK repeats the first sentence of body word for word, and no comma may be lost between fields. Nothing in the code enforces either rule, so a person editing a row has to remember both, often in a language they do not read.

The lost comma is the worst case because the language itself hides it. Adjacent string literals are concatenated, and an aggregate with too few initializers gets defaults for the remaining members. If the comma after "Nicht mehr anzeigen" goes missing, btn becomes "Nicht mehr anzeigenVerbindungsbericht ausschalten?", title receives the long explanation, body receives the short one, and bodyK is an empty std::string. At present this compiles and probably shows up only when someone opens the dialog in that language.

A missing row is just as quiet. LangTable returns the fallback record for any code it does not hold, so without the "fa" row a Persian user gets the German texts. A duplicated code is no louder, because LangTable fills its map with emplace, which keeps the first record and ignores the second. The fallback has its own trap: a misspelled code there fails only when an unlisted language is requested, when at() throws.

All of these facts are known when the file is compiled, so that is where I want them checked. The obstacle is that ReportOffL holds std::string members, and a static table of such records cannot be constexpr. I therefore write the rows as string_view aggregates, Row and RowTexts, with the four fields in the same order as in ReportOffL. The braces of each row already fit that shape, so no text has to be touched, and std::to_array counts the rows.

An alternative would be to store only the second part of body and build body from bodyK plus that part. That would remove the repetition, but it would mean rewriting the explanation in all sixteen rows, and it would do nothing about a missing language or a lost comma. Checking the rows as they are written covers those cases and leaves each full explanation readable in one place, which helps whoever proofreads a translation.

A check at run time, on the first call of table(), would also be possible. It would need a decision about what a running program does with a bad text, and it would still depend on somebody reaching that call. A static_assert needs no such decision and adds no work for callers.

For the languages I compare the row codes with HEALTH_LANGS, which the table header documents as the languages of every health text in the order the tables list them. The comparison covers both length and order. Without the "fa" row there are 15 codes against 16 and listsHealthLangs is false; a duplicated or misspelled code fails in the same way. This also makes row order binding, which is stricter than the lookup needs but matches what the header already states. The fallback code becomes the constant FALLBACK, and hasRow confirms that it has a row.

The two rules about the texts go through firstBreaking, which returns the index of the first row that breaks a rule, or rows.size() when none does. I prefer that to a plain bool because compilers often print both sides of a failed comparison. With the lost comma in the German row, isComplete is false at index 0, so the assertion compares 0 with 16 and points at the row to look at.

For the repeated sentence, opensWithBodyK requires body to start with bodyK, to continue with a blank, and to have more text after that blank. The blank matters. If the Persian bodyK lost its final full stop, it would still be a prefix of body, but the next character in body would be the full stop, so the check fails at index 15. Changing a word in only one of the two explanations fails at starts_with. The comparison is by bytes, so two spellings that look alike but are encoded differently also count as different, which is what word for word should mean here.

One rule stays with the reader. A string piece that forgets its trailing blank glues two words together, and no simple test can tell that from a long word, least of all across sixteen languages. I keep that warning in the comment and say there that the assertions do not cover it, so nobody relies on them for it. The remarks about commas move to the check that now catches them.

At run time the result is the same as before. recordsOf copies each row into a ReportOffL, and LangTable already has a constructor that takes a std::map with std::less<>. The records object is still a function-local static, built on the first call, and of() and codes() still go through table(). A request for "de" finds the German record, and a missing or unlisted language still gets the German record through FALLBACK. The only new cost is that the string_view rows and the copied strings both exist, which is negligible for sixteen short records.

The assertions are themselves the test for the table's shape, so a unit test repeating them would add little. What a test can usefully pin down is the behaviour callers depend on: codes() returns the sixteen codes of HEALTH_LANGS, of(std::nullopt) equals of("de"), and an unlisted code gives that same record. It is also worth breaking a row by hand once for each assertion, to see that the build stops with the intended message.

@@ -1,22 +1,87 @@
 /*
  * Supplies the texts for switching the connection report off: the button, the question that
  * confirms it, and a longer and a shorter explanation. All sixteen languages live in one table,
+ * whose rows the compiler checks against the rules stated above them and
  * which table() builds on its first call and keeps until the program ends. of() picks the record
  * for a language and codes() lists the languages, both through table(), so callers need no setup
  * step.
  */
 #include "core/reports/report/ReportOffTexts.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <span>
+
 namespace ondrel::ReportOffTexts {
+
+namespace {
+
+// The language whose record stands in for a missing or unlisted one.
+constexpr std::string_view FALLBACK = "de";
+
+// The fields of ReportOffL in the same order, as views, so that the compiler can read them.
+struct RowTexts {
+    std::string_view btn;
+    std::string_view title;
+    std::string_view body;
+    std::string_view bodyK;
+};
+
+struct Row {
+    std::string_view lang;
+    RowTexts texts;
+};
+
+constexpr bool listsHealthLangs(std::span<const Row> rows) {
+    return std::equal(rows.begin(), rows.end(), HEALTH_LANGS.begin(), HEALTH_LANGS.end(),
+                      [](const Row& row, std::string_view lang) { return row.lang == lang; });
+}
+
+constexpr bool hasRow(std::span<const Row> rows, std::string_view lang) {
+    return std::any_of(rows.begin(), rows.end(), [lang](const Row& row) { return row.lang == lang; });
+}
+
+// A comma lost between two fields merges them and leaves bodyK, the last one, empty.
+constexpr bool isComplete(const RowTexts& texts) {
+    return !texts.btn.empty() && !texts.title.empty() && !texts.body.empty() && !texts.bodyK.empty();
+}
+
+// The blank after bodyK shows that it ends where the sentence in body ends.
+constexpr bool opensWithBodyK(const RowTexts& texts) {
+    const std::size_t end = texts.bodyK.size();
+    return texts.body.size() > end + 1 && texts.body.starts_with(texts.bodyK) && texts.body[end] == ' ';
+}
+
+// Index of the first row that breaks the rule, or rows.size() if none does. An index rather than
+// a bool, because compilers often print both sides of a failed comparison.
+constexpr std::size_t firstBreaking(std::span<const Row> rows, bool (*keepsRule)(const RowTexts&)) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!keepsRule(rows[i].texts)) return i;
+    return rows.size();
+}
+
+std::map<std::string, ReportOffL, std::less<>> recordsOf(std::span<const Row> rows) {
+    std::map<std::string, ReportOffL, std::less<>> records;
+    for (const auto& [lang, texts] : rows)
+        records.emplace(std::string(lang),
+                        ReportOffL{std::string(texts.btn), std::string(texts.title),
+                                   std::string(texts.body), std::string(texts.bodyK)});
+    return records;
+}
+
+} // namespace
 
 const LangTable<ReportOffL>& table() {
     // Rows are filled by position: btn, title, body, bodyK. In each language bodyK is the first
     // sentence of body word for word; body then adds where to switch the report back on, so a
-    // change to that first sentence belongs in both. The compiler joins neighbouring string pieces
-    // without adding anything, so a piece that breaks between words must end in its own blank, and
-    // a comma lost between two fields would merge them and leave bodyK empty.
-    static const LangTable<ReportOffL> records(
-        "de",
+    // change to that first sentence belongs in both. The assertions below the rows hold the build
+    // to this. They do not cover the joins inside a text: the compiler joins neighbouring string
+    // pieces without adding anything, so a piece that breaks between words must end in its own
+    // blank.
+    static constexpr auto rows = std::to_array<Row>(
         {
             {"de",
              {"Nicht mehr anzeigen", "Verbindungsbericht ausschalten?",
@@ -102,16 +167,25 @@
               "کنید.",
               "گزارش اتصال دیگر نمایش داده نمی‌شود."}},
         });
+    static_assert(listsHealthLangs(rows), "the rows must list HEALTH_LANGS, each once and in that order");
+    static_assert(hasRow(rows, FALLBACK), "the fallback language needs a row");
+    static_assert(firstBreaking(rows, isComplete) == rows.size(),
+                  "a row has an empty text, perhaps from a lost comma");
+    static_assert(firstBreaking(rows, opensWithBodyK) == rows.size(),
+                  "body must open with bodyK, followed by a blank and more text");
+
+    static const LangTable<ReportOffL> records(FALLBACK, recordsOf(rows));
     return records;
 }
 
-// Which record a missing or unlisted language gets is decided by LangTable; lang is passed on
-// unchanged.
+// A missing or unlisted language gets the record of FALLBACK. LangTable makes that choice; lang is
+// passed on unchanged.
 const ReportOffL& of(std::optional<std::string_view> lang) {
     return table().of(lang);
 }
 
-// Returned by value, so a caller may change its set without touching the table.
+// The codes are those of HEALTH_LANGS, as table() asserts. Returned by value, so a caller may
+// change its set without touching the table.
 std::set<std::string> codes() {
     return table().codes();
 }
